The describe tests check a repeating sentence such as "Every 5 minutes from 00:00 to 04:55 and from 06:00 to 08:55" only at the clock times it names. A sentence that drops a window, bridges a gap or gives the wrong step still passes as long as its ends are runs. For the expressions in the description table, and for plain hour ranges from any first hour to any last hour, the windows and step should account for exactly the day's runs, in both clock styles and across midnight. The tests should also show that such wrong sentences are caught.

The check that compares a description with the search is clock_times_disagree. It reads every clock time in the sentence, asks the search whether each one is a run, and then compares the complete list only when the sentence starts with "At " and only_times holds. A sentence that starts with "Every" never reaches that second comparison, so the search confirms the times it names and nothing between or outside them.

For a repeating schedule that is a weak test, because the named times are only the ends of the windows. Take "0 */5 0-4,6-8 * * ?", which runs every five minutes from midnight to 04:55 and again from 06:00 to 08:55. Suppose the sentence were just "Every 5 minutes from 00:00 to 04:55". The present lines collect the set {0, 17700}, find that both are runs, skip the full comparison because the text does not begin with "At ", and return an empty string. Thirty-six runs of the morning are missing from the sentence and nobody is told.

The step is just as unguarded. "Every 10 minutes from 00:00 to 04:50 and from 06:00 to 08:50" names four times that are all runs of the same expression, yet it leaves out half of the day's 96 runs. A sentence that bridges the gap, "Every 5 minutes from 00:00 to 08:55", also has two correct ends, although nothing runs between 05:00 and 05:55.

The description table does compare whole sentences, but its expected texts are written by hand. If someone words a row wrongly and describe() agrees with it, the search is the only independent witness, and at present it is asked only about the ends. That is why I want the windows of those rows compared with the search as well.

A sentence of this form states its runs completely: a step, a first time and a last time for each window. So I can expand it into the set of runs it promises and require that set to equal the runs the search finds on one day. Equality is better than checking that each run lies inside some window, because containment would accept both the bridged gap and a step that is too short. window_runs does the expansion, and windows_disagree compares the result and says which way it differs.

The expansion must only accept sentences it understands. It requires the text to start with "Every", an optional count, a unit, and then "from" followed directly by a clock time. "Every 20 minutes from minute 5" and "Every second from November to February" use the same word "from" for something else, and they yield no promise. The count has to start with a non-zero digit, so the expansion loop cannot be given a step of zero.

Windows across midnight need care, since the last time is then smaller than the first. I take the length of the window modulo one day and reduce each expanded time modulo one day too. For "Every hour from 22:00 to 02:00, across midnight" the ends are 79200 and 7200, so the length is 14400 and the promised times are 79200, 82800, 0, 3600 and 7200. Those are also the runs that one calendar day has for "0 0 22-2 * * ?", split between its early and late hours, so one day is enough for the comparison.

Reading two clock times from one match means the reading code can no longer assume that the hour is group 1. I move the arithmetic, including the turn of 12 AM into 0 and 12 PM into 12, into clock_at, which takes the number of the first group. The pattern text moves into clock_text so that the single-time and the window patterns are built from the same source. The 12-hour pattern has a fourth group for AM or PM, so the second time of a window starts at group 5 in that style and at group 4 in the other.

Two pieces of clock_times_disagree are now needed twice: choosing the first day from 2024-01-01 that has a run, and collecting all runs of a day. I extract them as first_run_day and runs_on. The function still reports "no run found" when the search finds nothing, still examines the same day, and still compares the same two sets for a sentence that lists its times. The one-second advance after each run stays as well, because the search includes its starting instant and would otherwise return the same run forever.

I considered calling the new comparison from clock_times_disagree, which would also apply it to the randomly generated texts. I hold back there because those texts can combine fields in ways that no table row words, and I would be fixing the meaning of sentences whose form is not settled anywhere. The table rows have known wording, so the comparison rests on something definite.

To get beyond the handful of table rows that have windows, I add a sweep over every pair of first and last hour, including the pairs that wrap, with four minute fields: "0", "*", "*/15" and "15,45". All four either fire once an hour or go evenly round it, and the table already has sentences for hour ranges with steps of that kind. Short ranges may well be worded as a list of times and full ones as plain "Every minute", and in those cases there is no window to compare.

Skipping sentences without windows has a risk of its own: a change of wording could make the sweep pass without comparing anything. So it counts the sentences that do promise windows and requires more than 576, the number of hour pairs. The "*" field alone should probably give nearly twice that over the two clock styles. The sweep uses ASSERT_EQ, so a broken rule stops it at the first bad expression instead of printing thousands of failures.

The comparison also needs a test of its own, because a checker that always returns an empty string would look healthy. I feed it fixed sentences against runs taken from the search. The correct two-window sentence must give an empty string, while the dropped window, the bridged gap and the doubled step must not. For the dropped window the promise holds 60 times, and the message names the run at 21600 s, which is 06:00. The bridged gap covers all 96 runs, so it gets the other message, that the sentence promises runs the day does not have.

The overnight case is pinned in the 12-hour style: "Every hour from 10:00 PM to 2:00 AM, across midnight" must agree with "0 0 22-2 * * ?", and "Every hour from 2:00 AM to 10:00 PM" must not, even though both of its ends are runs. That exercises the AM and PM group of the second clock time as well as the wrap. The cost should stay modest: the runs are collected once per expression and shared by both styles, and the largest set in the sweep is the 1440 minutes of a day.

@@ -1,10 +1,13 @@
 // describe() over a table: the editor's presets, the benchmark's expressions,
 // the page's examples and the forms the wording tells apart; the 12-hour
-// clock; and the clock times of descriptions of generated texts held to the
-// runs the next-run search finds.
+// clock; the clock times of descriptions of generated texts held to the runs
+// the next-run search finds; and the windows of repeating descriptions held
+// to all the runs of a day.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -79,24 +82,96 @@
   return t;
 }
 
-// The clock times written in a description, in either style; a time without
-// seconds means second 0.
+// The pattern of one clock time. Its capture groups are the hour, the minute, the second and, in
+// the 12-hour style only, the half of the day.
+const char* clock_text(ClockStyle style) {
+  return style == ClockStyle::twelve_hour ? R"(\b(\d{1,2}):(\d\d)(?::(\d\d))? (AM|PM)\b)"
+                                          : R"(\b(\d\d):(\d\d)(?::(\d\d))?\b)";
+}
+
+// The clock time whose hour is capture group `first`; a time without seconds means second 0.
+Clock clock_at(const std::smatch& match, std::size_t first, ClockStyle style) {
+  int hour = std::stoi(match[first]);
+  // The remainder turns 12 into 0 before the afternoon offset is added: 12 AM gives 0, 12 PM
+  // gives 12 and 4 PM gives 16.
+  if (style == ClockStyle::twelve_hour) hour = hour % 12 + (match[first + 3] == "PM" ? 12 : 0);
+  const int second = match[first + 2].matched ? std::stoi(match[first + 2]) : 0;
+  return (hour * 60 + std::stoi(match[first + 1])) * 60 + second;
+}
+
+// The clock times written in a description, in either style.
 std::set<Clock> clock_times(const std::string& text, ClockStyle style) {
   // Static, so each pattern is compiled once rather than for every generated text. The pattern has
   // to match the style: h24 would also match the 10:00 in "10:00 PM" and lose the half of the day.
-  static const std::regex h24(R"(\b(\d\d):(\d\d)(?::(\d\d))?\b)");
-  static const std::regex h12(R"(\b(\d{1,2}):(\d\d)(?::(\d\d))? (AM|PM)\b)");
+  static const std::regex h24(clock_text(ClockStyle::twenty_four_hour));
+  static const std::regex h12(clock_text(ClockStyle::twelve_hour));
   std::set<Clock> out;
   const std::regex& pattern = style == ClockStyle::twelve_hour ? h12 : h24;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
-    int hour = std::stoi((*it)[1]);
-    // The remainder turns 12 into 0 before the afternoon offset is added: 12 AM gives 0, 12 PM
-    // gives 12 and 4 PM gives 16.
-    if (style == ClockStyle::twelve_hour) hour = hour % 12 + ((*it)[4] == "PM" ? 12 : 0);
-    const int second = (*it)[3].matched ? std::stoi((*it)[3]) : 0;
-    out.insert((hour * 60 + std::stoi((*it)[2])) * 60 + second);
+    out.insert(clock_at(*it, 1, style));
   }
   return out;
+}
+
+constexpr Clock kDay = 24 * 60 * 60;
+constexpr std::int64_t kFirstDay = cronkit::civil::days_from_date(2024, 1, 1);
+
+// The runs of one day that a sentence such as "Every 5 minutes from 00:00 to 04:55 and from 06:00
+// to 08:55" promises, the ends included. Nothing for other sentences, among them those whose
+// "from" names a minute or a month.
+std::optional<std::set<Clock>> window_runs(const std::string& text, ClockStyle style) {
+  static const std::regex repeat(R"(^Every (?:([1-9]\d*) )?(second|minute|hour)s? from \d\d?:)");
+  static const std::regex h24(std::string(clock_text(ClockStyle::twenty_four_hour)) + " to " +
+                              clock_text(ClockStyle::twenty_four_hour));
+  static const std::regex h12(std::string(clock_text(ClockStyle::twelve_hour)) + " to " +
+                              clock_text(ClockStyle::twelve_hour));
+  std::smatch head;
+  if (!std::regex_search(text, head, repeat)) return std::nullopt;
+  const Clock unit = head[2] == "hour" ? 3600 : head[2] == "minute" ? 60 : 1;
+  const Clock step = (head[1].matched ? std::stoi(head[1]) : 1) * unit;
+  const bool twelve = style == ClockStyle::twelve_hour;
+  const std::regex& pattern = twelve ? h12 : h24;
+  std::set<Clock> out;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+    const Clock from = clock_at(*it, 1, style);
+    const Clock to = clock_at(*it, twelve ? 5 : 4, style);
+    // A window across midnight ends at a smaller clock time than it starts.
+    const Clock length = (to - from + kDay) % kDay;
+    for (Clock offset = 0; offset <= length; offset += step) out.insert((from + offset) % kDay);
+  }
+  return out;
+}
+
+// The first day from 2024-01-01 on that has a run; nothing when the search finds none.
+std::optional<std::int64_t> first_run_day(const CronSchedule& schedule) {
+  const auto [found, first] = schedule.calculate_from(at_day(kFirstDay, 0));
+  if (!found) return std::nullopt;
+  return cronkit::civil::floor_div(first.time_since_epoch().count(), cronkit::kMicrosPerDay);
+}
+
+// All the runs the search finds on one day.
+std::set<Clock> runs_on(const CronSchedule& schedule, std::int64_t day) {
+  std::set<Clock> runs;
+  for (TimePoint t = at_day(day, 0);;) {
+    const auto [ok, run] = schedule.calculate_from(t);
+    if (!ok || run >= at_day(day + 1, 0)) break;
+    runs.insert(static_cast<Clock>((run - at_day(day, 0)).count() / kSecond));
+    // Without the extra second the inclusive search would return the same run forever. For "0 30
+    // 8 * * ?" it finds 30600, resumes at 30601, and stops when the next run falls on the
+    // following day.
+    t = run + cronkit::Duration{kSecond};
+  }
+  return runs;
+}
+
+// Empty when the description promises no windows, or when `runs`, those of one
+// day, are exactly what its windows promise; else what disagrees.
+std::string windows_disagree(const std::string& text, ClockStyle style, const std::set<Clock>& runs) {
+  const std::optional<std::set<Clock>> promised = window_runs(text, style);
+  if (!promised || *promised == runs) return {};
+  for (const Clock c : runs)
+    if (!promised->contains(c)) return "'" + text + "' leaves out the run at " + std::to_string(c) + " s";
+  return "'" + text + "' promises runs that the day does not have";
 }
 
 // Empty when every clock time the description gives is a run the search
@@ -110,11 +185,11 @@
   // as agreeing.
   if (times.empty()) return {};
   const CronSchedule schedule(data);
-  const auto [found, first] = schedule.calculate_from(at_day(cronkit::civil::days_from_date(2024, 1, 1), 0));
-  if (!found) return "no run found";
-  // The first run on or after 2024-01-01 picks the day, so an expression limited to certain dates
-  // is checked on a day it really runs.
-  const std::int64_t day = cronkit::civil::floor_div(first.time_since_epoch().count(), cronkit::kMicrosPerDay);
+  // The first run picks the day, so an expression limited to certain dates is checked on a day it
+  // really runs.
+  const std::optional<std::int64_t> run_day = first_run_day(schedule);
+  if (!run_day) return "no run found";
+  const std::int64_t day = *run_day;
   for (const Clock c : times) {
     const auto [ok, run] = schedule.calculate_from(at_day(day, c));
     // The search includes its starting instant, so a time is a run exactly when searching from it
@@ -126,17 +201,7 @@
   const bool only_times = text.find("second") == std::string::npos && text.find("minute") == std::string::npos &&
                           text.find("every hour") == std::string::npos;
   if (text.rfind("At ", 0) == 0 && only_times) {
-    std::set<Clock> runs;
-    for (TimePoint t = at_day(day, 0);;) {
-      const auto [ok, run] = schedule.calculate_from(t);
-      if (!ok || run >= at_day(day + 1, 0)) break;
-      runs.insert(static_cast<Clock>((run - at_day(day, 0)).count() / kSecond));
-      // Without the extra second the inclusive search would return the same run forever. For "0 30
-      // 8 * * ?" it finds 30600, resumes at 30601, and stops when the next run falls on the
-      // following day.
-      t = run + cronkit::Duration{kSecond};
-    }
-    if (runs != times) return "'" + text + "' lists other times than the day's runs";
+    if (runs_on(schedule, day) != times) return "'" + text + "' lists other times than the day's runs";
   }
   return {};
 }
@@ -176,4 +241,55 @@
       EXPECT_EQ("", clock_times_disagree(std::string(c.expression), style)) << c.expression;
 }
 
+// The check itself, on sentences whose named times are all runs, so that only the windows and the
+// step can give the wrong ones away.
+TEST(DescribeWindows, WrongSentencesAreCaught) {
+  const ClockStyle h24 = ClockStyle::twenty_four_hour;
+  const std::set<Clock> split = runs_on(CronSchedule(CronData::create("0 */5 0-4,6-8 * * ?")), kFirstDay);
+  EXPECT_EQ("", windows_disagree("Every 5 minutes from 00:00 to 04:55 and from 06:00 to 08:55", h24, split));
+  // A window dropped, the gap bridged, the step doubled.
+  EXPECT_NE("", windows_disagree("Every 5 minutes from 00:00 to 04:55", h24, split));
+  EXPECT_NE("", windows_disagree("Every 5 minutes from 00:00 to 08:55", h24, split));
+  EXPECT_NE("", windows_disagree("Every 10 minutes from 00:00 to 04:50 and from 06:00 to 08:50", h24, split));
+
+  const ClockStyle h12 = ClockStyle::twelve_hour;
+  const std::set<Clock> night = runs_on(CronSchedule(CronData::create("0 0 22-2 * * ?")), kFirstDay);
+  EXPECT_EQ("", windows_disagree("Every hour from 10:00 PM to 2:00 AM, across midnight", h12, night));
+  EXPECT_NE("", windows_disagree("Every hour from 2:00 AM to 10:00 PM", h12, night));
+}
+
+TEST(DescribeWindows, OnTheTables) {
+  for (const Case& c : explain_cases::kDescribed) {
+    const CronData data = CronData::create(std::string(c.expression));
+    const CronSchedule schedule(data);
+    const std::optional<std::int64_t> day = first_run_day(schedule);
+    ASSERT_TRUE(day.has_value()) << c.expression;
+    const std::set<Clock> runs = runs_on(schedule, *day);
+    for (const ClockStyle style : {ClockStyle::twenty_four_hour, ClockStyle::twelve_hour})
+      EXPECT_EQ("", windows_disagree(cronkit::describe(data, style), style, runs)) << c.expression;
+  }
+}
+
+// Every pair of first and last hour, those across midnight too.
+TEST(DescribeWindows, OverEveryHourRange) {
+  constexpr int kHours = 24;
+  int windowed = 0;
+  for (const char* minutes : {"0", "*", "*/15", "15,45"}) {
+    for (int pair = 0; pair < kHours * kHours; ++pair) {
+      const std::string hours = std::to_string(pair / kHours) + "-" + std::to_string(pair % kHours);
+      const std::string expression = std::string("0 ") + minutes + " " + hours + " * * ?";
+      const CronData data = CronData::create(expression);
+      const std::set<Clock> runs = runs_on(CronSchedule(data), kFirstDay);
+      for (const ClockStyle style : {ClockStyle::twenty_four_hour, ClockStyle::twelve_hour}) {
+        const std::string text = cronkit::describe(data, style);
+        // Stops at the first failure, so one broken rule doesn't flood the output.
+        ASSERT_EQ("", windows_disagree(text, style, runs)) << expression;
+        windowed += window_runs(text, style).has_value() ? 1 : 0;
+      }
+    }
+  }
+  // Enough of the sentences give windows for the comparison to mean something.
+  EXPECT_GT(windowed, kHours * kHours);
+}
+
 }  // namespace
